Some of the remote-database server tests for query results only add up record counts, so they cannot tell the right records from the wrong ones. A server that sends one record twice and loses another still passes the test of results cut to the packet size, the query on the first mounted base, the query that outlives another pipe's abort, and paced delivery. These cases should fail unless the client receives exactly the records that were inserted. The fetch from a stored result set must still check ids in order. A result message too short for what it announces should be reported as a failure.

The result tests decide whether a query delivered the right thing by looking at numbers the server states about itself. In the packet-size test, `records` grows by each message's `count`, and the check is that it ends at 40. The first-base query and the query that survives another pipe's abort rely on word 20 of the last message, the completion, expecting 40 and 5. None of these checks looks at a record, so I can only conclude that the server announces the right amount.

That matters most where delivery is split. When results are cut into several messages, or paused and resumed, the likely mistake is in the position from which the next piece starts. Such a mistake repeats a slice or skips one, and the total can still come out right. A count is the one property that this kind of fault can leave intact, so the tests are weakest exactly where they should be strongest.

A concrete case for the cutting test: suppose four records fit into a message and the server never advances its position. It sends ids 1000 to 1003 ten times. `records` becomes 40 and the present check passes, although 36 of the inserted records never arrive. A smaller fault behaves the same way: id 1003 sent twice and id 1004 lost also gives 40. With the ids compared, the first case yields ten copies of each of four ids and the second yields a list with 1003 doubled, and neither equals the run from 1000 to 1039.

Paced delivery has the same gap in a slightly different form. `delivered` starts with word 24 of the first message and grows by word 24 of each later one until it reaches 30. If every continue released the first five records again, the sum would go 5, 10, 15 and so on up to 30, the loop would stop, and the check would hold. With ids collected instead, the list has 30 entries but only five different values, so comparing it with 1 to 30 fails.

The fetch from the stored result set already does this properly. It compares the word at the start of each record with 26 plus the number of records seen so far. That shows that the id can be read from the wire at offset 48 plus a multiple of the record size, and the shared header agrees, because every record begins with its record header and that header begins with the id. So I need no new knowledge of the protocol, only the same look in the other places.

I could copy the fetch loop into the other tests, but each copy would need its own layout size and its own running offset. A single fixture helper, `ResultIds`, is better: it takes the received messages and the record size, picks out the result messages and returns the ids in the order of delivery. The fetch test can then use it too, which leaves one place that knows how records lie in a result message. `IdsFrom` builds the expected run, so a caller states a first id and a number.

Order needs a decision. For the fetch, it is part of what is checked today, since start 25 with five records has to give 26 to 30 one after the other, so that comparison stays on the unsorted list. For the plain queries I see no promise about order in these tests, and inventing one could fail a server that is right. Those comparisons go through `Sorted`, which keeps duplicates, so a repeated record still shows. A set would be the wrong tool because it would swallow the repetition.

The record size has to match the layout in which the results come. The packet-size query runs in the view layout, so it passes `t->working.recordSize`, while the first-base query, the fetch and the paced query pass `t->stored.recordSize`. The abort test has no table variable at that point, so it asks `Table(kCLIP)` directly. Passing the wrong size would not go unnoticed, because the helper expects the length at 20 to equal the count at 24 times the record size.

Reading ids also means reading further into the messages, and `BE` does not protect itself. The helper therefore reports a message of fewer than 48 bytes and goes on to the next one, and it does the same when the size differs from 48 plus the bytes that the count implies. The product is computed as `size_t`, so on a 64-bit build an absurd count cannot wrap round to a plausible size. A skipped message leaves its ids out, so the comparison in the test fails too and shows which records are missing.

No existing check is lost. The 40 in the cutting test and the totals in the completions stay where they are, and the id comparisons stand beside them. In the fetch test the loop goes away, but its length check moves into the helper, and its checks of ids and of the total of five are both contained in the comparison with `IdsFrom(26, 5)`. In the paced test, comparing with thirty ids includes the old total of 30.

The paced loop keeps its limit of 40 rounds and stops once 30 ids have been collected. A stalled server therefore still ends the test with a failure, and its message now lists the ids that did arrive. The comment above the loop speaks of a failed count, so its wording has to follow. The check that another pipe's continue releases nothing stays between the first delivery and the loop.

What the tests should pin down afterwards is simple: each inserted record arrives once, whether the results are cut, paced, read from the first mounted base or delivered despite a foreign abort. A correct server meets this already, since the expected runs are just the ids that the tests insert themselves. Nothing outside the tests has to change, and `std::sort` is already in use in this code, so no further include is needed.

@@ -294,6 +294,39 @@
     std::vector<u8> v(reinterpret_cast<u8*>(q), reinterpret_cast<u8*>(q) + size);
     ZTB_QUERY_DISPOSE(&q);
     return v;
+  }
+  // The ids of the records carried by the result messages among all, in the order of delivery.
+  // Messages of other codes are passed over. recordSize belongs to the layout the results come in.
+  static std::vector<u32> ResultIds(const std::vector<Msg>& all, u32 recordSize) {
+    std::vector<u32> ids;
+    for (const Msg& m : Of(all, kZTB_CLS_RESULTS)) {
+      // BE checks no bounds, so a message that can't hold what it announces is reported and left
+      // out. Its ids are then missing from the caller's comparison as well.
+      if (m.data.size() < 48) {
+        ADD_FAILURE() << "result message of " << m.data.size() << " bytes is shorter than its header";
+        continue;
+      }
+      const u32 length = BE(m.data, 20), count = BE(m.data, 24);
+      EXPECT_EQ(length, count * recordSize);
+      if (m.data.size() != 48 + size_t(count) * recordSize) {
+        ADD_FAILURE() << "result message of " << m.data.size() << " bytes announces " << count << " records";
+        continue;
+      }
+      // Every record begins with its record header, and that header begins with the id.
+      for (u32 i = 0; i < count; i++) ids.push_back(BE(m.data, 48 + size_t(i) * recordSize));
+    }
+    return ids;
+  }
+  // The ids first, first + 1 and so on, count of them: what ResultIds is compared with.
+  static std::vector<u32> IdsFrom(u32 first, u32 count) {
+    std::vector<u32> ids;
+    for (u32 i = 0; i < count; i++) ids.push_back(first + i);
+    return ids;
+  }
+  // For queries that promise no order. Duplicates stay, so a record sent twice still shows.
+  static std::vector<u32> Sorted(std::vector<u32> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   u32 RecordCount(u32 tableId) {
     u32 n = 0;
@@ -686,6 +719,8 @@
     records += count;
   }
   EXPECT_EQ(records, 40u);
+  // The count alone would also be right if a cut repeated some records and lost as many others.
+  EXPECT_EQ(Sorted(ResultIds(got, t->working.recordSize)), IdsFrom(1000, 40)) << "each record once";
   // A lower bound by total size: with records of 200 bytes, 40 * 200 / 980 gives at least 8
   // messages. The real number is higher when the limit is no multiple of the record size, as
   // records are not split.
@@ -729,6 +764,7 @@
   EXPECT_EQ(got.back().code, kZTB_CLS_DONE);
   EXPECT_EQ(BE(got.back().data, 4), DSDB());
   EXPECT_EQ(BE(got.back().data, 20), 40u);
+  EXPECT_EQ(Sorted(ResultIds(got, t->stored.recordSize)), IdsFrom(1000, 40)) << "each record once";
 }
 
 TEST_F(ClsServerTest, AbortAnswersOnlyWhenAsked) {
@@ -763,6 +799,8 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(BE(got.back().data, 28), 1u);
   EXPECT_EQ(BE(got.back().data, 20), 5u);
+  // The completion just states a number. The records themselves must have arrived as well.
+  EXPECT_EQ(Sorted(ResultIds(got, Table(kCLIP)->stored.recordSize)), IdsFrom(1, 5));
 }
 
 TEST_F(ClsServerTest, ResultSetsAreFetchedAndPacedDeliveryWaitsForContinue) {
@@ -784,15 +822,9 @@
   Send(p, kZTB_CLS_TRANS, Trans(kZTB_CLS_OP_FETCH, 1, DSDB(), kCLIP, 6, 0, range, 0, 31));
   got = Got(p);
   ASSERT_FALSE(got.empty());
-  u32 records = 0;
-  for (const Msg& m : Of(got, kZTB_CLS_RESULTS)) {
-    EXPECT_EQ(BE(m.data, 20), BE(m.data, 24) * t->stored.recordSize);
-    // The expected id goes on from the messages before: after one with 4 records, the next must
-    // begin with 26 + 4 = 30.
-    for (u32 i = 0; i < BE(m.data, 24); i++) EXPECT_EQ(BE(m.data, 48 + i * t->stored.recordSize), 26 + records + i);
-    records += BE(m.data, 24);
-  }
-  EXPECT_EQ(records, 5u);
+  // Not sorted, as a fetch has to keep the order of the set. The ids go on from one message to the
+  // next: after one with 4 records, the next must begin with 26 + 4 = 30.
+  EXPECT_EQ(ResultIds(got, t->stored.recordSize), IdsFrom(26, 5));
   EXPECT_EQ(got.back().code, kZTB_CLS_DONE);
   EXPECT_EQ(BE(got.back().data, 28), 1u);
 
@@ -801,16 +833,19 @@
   got = Got(p);
   ASSERT_EQ(got.size(), 1u) << "paused after the first delivery";
   EXPECT_EQ(got[0].code, kZTB_CLS_RESULTS);
-  u32 delivered = BE(got[0].data, 24);
+  std::vector<u32> delivered = ResultIds(got, t->stored.recordSize);
   Send(Connect(), kZTB_CLS_TRANS, Trans(kZTB_CLS_OP_CONTINUE, 1, DSDB(), kCLIP, 6, 0, {}));
   EXPECT_TRUE(Got(p).empty()) << "another pipe's continue for the same cursor id";
   // Each continue releases a further delivery. The limit of 40 rounds turns a stalled delivery
-  // into a failed count instead of an endless loop.
-  for (int i = 0; i < 40 && delivered < 30; i++) {
+  // into a failed comparison instead of an endless loop.
+  for (int i = 0; i < 40 && delivered.size() < 30; i++) {
     Send(p, kZTB_CLS_TRANS, Trans(kZTB_CLS_OP_CONTINUE, 1, DSDB(), kCLIP, 6, 0, {}));
-    for (const Msg& m : Of(Got(p), kZTB_CLS_RESULTS)) delivered += BE(m.data, 24);
-  }
-  EXPECT_EQ(delivered, 30u);
+    std::vector<u32> more = ResultIds(Got(p), t->stored.recordSize);
+    delivered.insert(delivered.end(), more.begin(), more.end());
+  }
+  // A query that resumed at the wrong record would repeat some ids and miss others, which the
+  // number of records does not always show.
+  EXPECT_EQ(Sorted(delivered), IdsFrom(1, 30)) << "each record once";
 }
 
 // ---- the pipe closing ----
